The two right dihedron benchmarks report a time whatever the worksheet did. If the engine takes no data in, a run is cancelled, or Auto Reject rejects nothing or starts from a different number of data than the first time, they still print ordinary figures, and the comparison with the bound of 12 processings means nothing. Such a run should end as a benchmark error that states the reason. When only part of the faults is taken in, the item rate should count the data really processed, and the output should say how many there were. Normal runs should keep their present counters.

Both benchmarks trust the worksheet completely. `BM_DiederProcessing` calls `ResetInitialDataNumber(0)` and `TransferData(false, true)` in its loop, and then reports `state.iterations() * state.range(0)` items. `BM_DiederAutoReject` times three such processings for its unit, runs the Auto Reject command, and stores `rejected`, `rounds` and `processings`. Neither looks at whether the engine had anything to work on. The cause of the problem is that the size asked for, `state.range(0)`, stands in for the size processed.

The worst case is an empty intake. Suppose the argument is 1000 and no row ends up selected. Today each iteration of `BM_DiederProcessing` does almost no work, yet it is credited with 1000 items, so the result looks like a huge improvement. In `BM_DiederAutoReject` the unit `processing` shrinks in the same way, `rejected` is 0, and `processings` is the quotient of two meaningless times, printed beside a `bound` of 12 as if the two could be compared.

The engine already exposes what is needed to notice this. `DataCount()` is the number of valid data of the last transfer, and `RunCancelled()` tells whether a run was cancelled, in which case the engine holds the data and results of the last finished run again. A cancelled run is therefore dangerous for a benchmark: `Result()` looks perfectly valid although the counting was not completed.

I put the two calls that make up one processing into `ProcessOnce`, which returns null for a valid run and otherwise a short text with the reason. Both benchmarks have to time exactly the same unit for the ratio to mean anything, so sharing the calls is sensible as well as convenient. The returned text goes straight to `SkipWithError`. I use a plain `const char*` because every message is a literal, and that form is accepted whether the library's parameter is a C string or a `std::string`.

`SkipWithError` marks the run as failed but does not leave the timing loop, so the code has to do that itself. I return from the function instead of breaking out of the loop. With a `break`, the lines after the loop would still fill counters from a half-finished measurement, and I would have to rely on the reporter to drop them. A return leaves nothing of the kind behind, and the early return in the three-run baseline works in the same way, before the loop has started.

Auto Reject needs its own test, because a command that does nothing is also very fast. `AutoRejectProblem` takes the number of data before the command and reports a problem when the last run was cancelled or when `DataCount()` has not gone down. With 1000 data before and 1000 after, the present lines print `rejected` 0 and a low `processings` value, well inside the bound. With the new lines the benchmark ends with the text that no data were rejected. With 1000 before and 940 after, both versions store 60 in `rejected`.

I judge this by the data count and not by `rounds`. The separation step counts steps since a sequence began, and whether the command restarts that sequence is something I would have to check before treating a difference of 0 or less as a failure. The drop in the data count is what `rejected` already reports, so it adds no new assumption. `rounds` stays a reported value and is computed as before.

The second weakness in Auto Reject is the starting point. Every iteration calls `s.Restore()` and then reads `before`, but nothing compares that number between iterations. If a rejected subset stayed out of the selection, the second iteration would start from, say, 940 data instead of 1000, and the average would mix two different workloads. I keep the count after the first `Restore()` in `data` and require each later `before` to equal it. The test sits while timing is paused, so it costs the measurement nothing. It compares numbers, not the identity of the data, which is enough to catch a smaller or larger start.

A partial intake is a different matter from an empty one. If the engine judges 10 of 1000 faults invalid, the processing of the other 990 is still a genuine measurement, so stopping with an error would be too strict, and I have no proof that each generated fault is valid. What is wrong there is the rate: 1000 items per iteration are claimed where 990 were processed. `ReportData` multiplies the iterations by the real count and sets the label "990 of 1000 faults taken in". When the two numbers agree, no label is set and the item count is the same as today.

For Auto Reject the rate has to use `data`, the count at the start, and not `DataCount()` after the loop, because by then the rejected data are gone. In `BM_DiederProcessing` the engine still holds the processed data after the loop, so `e.DataCount()` can be read there directly. The counters `rejected`, `rounds`, `processings` and `bound` keep their names and their formulas.

I considered turning a `processings` value above 12 into an error too, since the opening comment states the bound. I leave that alone: it depends on the machine and its load, and a reader can compare the two counters. The conditions I do turn into errors do not depend on speed. Their cost inside the timed loops is a few integer and flag comparisons against work reported in milliseconds, and in Auto Reject the `autoReject` sum is already closed before the test runs.

To check this, a run with the present arguments of 1000 and 5000 should finish without an error and show the same counters. Then each failure deserves one trial: a sheet with nothing selected should end in the no-data error in both benchmarks, and leaving out the Auto Reject command should end in the error about nothing being rejected. A sheet with a few invalid faults should show the label and a correspondingly smaller item rate.

@@ -3,6 +3,9 @@
 // Reject re-processes the data after each of its separations (11 rounds at most), so its time
 // is to stay within 12 processings. The faults are of varied orientation and slip, so that
 // every round finds data to reject. Each Auto Reject starts from the same indexes.
+// A run that measures none of this (no data taken in, a cancelled processing, an Auto Reject
+// that rejects nothing or starts from another number of data) ends as an error of its
+// benchmark, not as a time. The item rates go by the data taken in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,15 +86,44 @@
   }
 };
 
+// One full processing of the sheet's data, the unit of both benchmarks. Returns why the run is
+// no measure of one, null when it is: without data there is nothing to count, and a cancelled
+// run holds the results of an earlier one.
+const char* ProcessOnce(cProcessingDiederInterface& e) {
+  e.ResetInitialDataNumber(0);
+  e.TransferData(false, true);
+  if (e.DataCount() == 0) return "the right dihedron engine took no data in";
+  if (e.RunCancelled()) return "the right dihedron processing was cancelled";
+  return nullptr;
+}
+
+// Why the Auto Reject just made, begun with the given number of data, is no measure of one;
+// null when it is.
+const char* AutoRejectProblem(const cProcessingDiederInterface& e, int before) {
+  if (e.RunCancelled()) return "a processing of Auto Reject was cancelled";
+  if (e.DataCount() >= before) return "Auto Reject rejected no data";
+  return nullptr;
+}
+
+// The item rate by the data really processed; the label tells when they are not as many as the
+// faults asked for.
+void ReportData(benchmark::State& state, int data) {
+  if (data != state.range(0))
+    state.SetLabel(std::to_string(data) + " of " + std::to_string(state.range(0)) + " faults taken in");
+  state.SetItemsProcessed(state.iterations() * data);
+}
+
 void BM_DiederProcessing(benchmark::State& state) {
   Sheet s(static_cast<int>(state.range(0)));
   cProcessingDiederInterface& e = s.sheet.DiederEngine();
   for (auto _ : state) {
-    e.ResetInitialDataNumber(0);
-    e.TransferData(false, true);
+    if (const char* problem = ProcessOnce(e)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(e.Result().Gcount.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportData(state, e.DataCount());
 }
 
 void BM_DiederAutoReject(benchmark::State& state) {
@@ -99,10 +131,14 @@
   cProcessingDiederInterface& e = s.sheet.DiederEngine();
   // One full processing of the same data, the unit of the bound.
   s.Restore();
+  // The number of data every Auto Reject below is to start from.
+  const int data = e.DataCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
-    e.ResetInitialDataNumber(0);
-    e.TransferData(false, true);
+    if (const char* problem = ProcessOnce(e)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   const double processing = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
   int rejected = 0, rounds = 0;
@@ -111,10 +147,18 @@
     state.PauseTiming();
     s.Restore();
     const int before = e.DataCount(), steps = e.SeparationStep();
+    if (before != data) {
+      state.SkipWithError("Auto Reject does not start from the same number of data");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     s.sheet.DiederCommands().cmdDiederAutomaticSeparation_Click();
     autoReject += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* problem = AutoRejectProblem(e, before)) {
+      state.SkipWithError(problem);
+      return;
+    }
     rejected = before - e.DataCount();
     rounds = e.SeparationStep() - steps;
   }
@@ -122,7 +166,8 @@
   state.counters["rounds"] = rounds;
   state.counters["processings"] = autoReject / static_cast<double>(state.iterations()) / processing;
   state.counters["bound"] = 12;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // By the data at the start: the engine no longer holds the rejected ones.
+  ReportData(state, data);
 }
 
 }  // namespace
